The sample's place among the standards is judged by exact comparison. A concentration of 5.000000000000001 read beside a last standard of 5 is told to dilute, and one a hair below zero gets no concentration at all, although the difference is only binary rounding. A sample at either end of the range, or at zero, should be accepted when rounding alone separates it from that limit. The sample step also mixes placing, reading and uncertainty, and repeats the slope rule of the fit checks. Please separate these concerns and state the slope rule once. Other results, warning texts and their order stay.

ReadSample takes the fit, reads the sample back through the line and then decides what that reading is worth. It compares reading.x0 with zero, then with fit.highestX and fit.lowestX, and each comparison is exact. After that, the same function computes the concentration, asks UncertaintySound whether u(C) may be given, and goes on to combine the errors. Everything after the reading therefore depends on tests that a single last binary digit can tip.

The cause is how x0 arises. According to the declaration of InverseReading, x0 is (y0 − a)/b, with an intercept and slope that come from sums over the standards. With exercise data lying exactly on a line, a sample reading equal to the last standard's reading ought to give that standard's concentration, but the computed x0 can land slightly above it. The user then reads that the sample is out of the range and must be diluted, which is wrong advice.

The lower end is worse, because a negative x0 causes an early return. A sample that reads like the blank can give an x0 a hair below zero, and the program then says that the concentration is negative and that the blank should be checked. The correct answer there is a concentration of zero.

CheckIntercept already has the notion I need. When the points have no scatter, it ignores an intercept smaller than RoundingOfReadings times the largest absolute reading. That constant is 1e-12, and its declaration describes a figure that small beside the readings as rounding rather than measurement. I take this scale out of CheckIntercept into a helper, ReadingsRounding, so that the intercept and the sample are held to the same rule. The product is the same as before, so the intercept check keeps its outcome.

This scale is in units of the reading, whereas x0 is a concentration, so it has to be divided by the absolute slope. I prefer this to a tolerance taken directly from highestX. For a density, the readings are large beside the change over the standards, so the error in y0 − a follows the size of the readings and not the size of the concentrations. Dividing by the slope carries that error over correctly whatever the units.

Take readings up to 0.5, a slope of 0.1 and a last standard of 5. The allowance is 1e-12 times 0.5 divided by 0.1, which is 5e-12. An x0 of 5.000000000000001 gets the dilution warning today, because it is greater than 5. With the allowance it counts as in the range and brings no range warning. An x0 of 5.01 is far beyond the allowance and is still told to dilute, so the limit is not loosened in any way that a measurement could notice.

Now take x0 = -1e-17 on the same line, with a lowest standard of 0 and a dilution factor of 10. Today the function writes the negative warning and returns without a concentration. Under the new rule the sample is in the range and the concentration is 0. I clamp only the value that goes into assay.concentration, and assay.reading keeps what ReadBack returned, since it is a record of the reading. If the lowest standard is 1 instead of 0, the same x0 still gives a concentration of 0, but it also gets the advice to dilute less, because zero really is below that range.

I make the placement a verdict with four values: negative, below, in and above the range. PlaceOf decides it and PlaceWarning holds the sentence for each value outside the range. Negative is tested first, as today, so a truly negative x0 gets one warning and no concentration, and never the range advice as well. The three sentences stay character for character, since users read them and tests probably look for them.

The slope has a similar problem of shape. CheckFit tests fit.b against zero and b/u(b) against SoundSlopeRatio to choose a warning. UncertaintySound then writes the same condition the other way round, and a comment has to promise that a ratio of exactly 10 passes in both. I replace the two versions with one function, SlopeOf, that returns zero, poorly known or sound. ReadSample uses it too for its test on a zero slope.

The two versions differ in one detail that I want to keep harmless. CheckFit guards the division with ub > 0, while UncertaintySound divides after checking only freedom, s and b. If ub were zero with a non-zero b, the latter would get infinity and accept the slope. SlopeOf skips the ratio when ub is zero and also calls the slope sound, so the outcome is the same without dividing by zero. A ratio of 8 stays poorly known and a ratio of exactly 10 stays sound. UncertaintySound still asks for a degree of freedom and some scatter, which are separate conditions.

For the uncertainty, I end ReadSample where the concentration is set and let the existing quadrature begin a function of its own, CombineErrors. AssayOf calls it only when there is a concentration and UncertaintySound accepts the fit. These are the same conditions under which the arithmetic is reached today, now readable at the point where the steps are driven. A missing sample, a zero slope or a negative reading leaves the concentration empty, so CombineErrors never dereferences something unset.

I considered having every step return its own result instead of writing into the shared Assay. That would rewrite every warning in CheckFit for no difference in what a caller gets, and it would bury the part that matters. AssayOf, the Assay structure and CombinedRelative are used outside this file, so their signatures have to stay. Keeping the shared Assay also preserves the order of the warnings: those on the fit come first, then those on the sample. The comment at the top of the file does have to change, because it names the steps and their order.

One limit needs thought: the allowance must not swallow a whole range when the slope is tiny. The description of FitLine says that a line rising over the standards by no more than the readings' rounding is given a slope of 0. ReadSample returns before placing anything in that case, so PlaceOf never divides by a zero slope. For any slope that remains, the allowance should be smaller than the width over which the line rises, and for real data it is smaller by many orders of magnitude.

Tests should use exact-line data, such as concentrations 1 to 5 with readings 0.1 to 0.5, and a sample equal to the last or the first reading, expecting no range warning. Since rounding may fall either way for one slope, several slopes and intercepts should be tried, including a blank at concentration zero whose sample repeats the blank and must give a concentration close to zero with no negative warning. Beside these, a sample reading of 0.51 must still be told to dilute, and a clearly negative one must still give no concentration. The existing checks on u(C), the budget and z should hold as they are, because that arithmetic receives the same operands for every sample whose x0 is not negative.

@@ -1,10 +1,11 @@
 /*
  * Turns calibration points and sample readings into a concentration with its uncertainty,
  * collecting French warnings on the way. AssayOf drives the steps on one Assay: domain checks, the
- * fit, the checks on that fit, then the reading of the sample; without a line it returns before
- * the last two. CheckFit and ReadSample write into that shared Assay and read its fit untested, so
- * they must run after it is set. ReadColourScale stands apart: it works on an interval between
- * tubes and needs no line.
+ * fit, the checks on that fit, the reading of the sample, then its uncertainty; without a line it
+ * returns before the last three. CheckFit and ReadSample write into that shared Assay and read its
+ * fit untested, so they must run after it is set; CombineErrors reads the reading and the
+ * concentration in the same way, so it needs ReadSample to have given them. ReadColourScale stands
+ * apart: it works on an interval between tubes and needs no line.
  */
 #include "calibration/assay.h"
 
@@ -46,6 +47,16 @@
              FrenchNumber(std::fabs(residual) / fit.s, 3));
 }
 
+// The size under which a figure in units of the reading counts as binary rounding: it follows the
+// largest reading of the standards in absolute value.
+double ReadingsRounding(const QList<CalibrationPoint> &points)
+{
+    double largest = 0;
+    for (const CalibrationPoint &point : points)
+        largest = std::max(largest, std::fabs(point.reading));
+    return RoundingOfReadings * largest;
+}
+
 // The proportional model beside the affine fit of the same points: an intercept clearly not
 // zero asks for the affine model. Points exactly on a line (no scatter) leave u(a) = 0: then any
 // intercept beyond the readings' rounding is clearly there.
@@ -62,14 +73,32 @@
                     .arg(FrenchNumber(std::fabs(affine.a) / affine.ua, 2)));
         return;
     }
-    // Without scatter, the largest reading in absolute value sets the scale under which an
-    // intercept counts as rounding.
-    double largest = 0;
-    for (const CalibrationPoint &point : input.points)
-        largest = std::max(largest, std::fabs(point.reading));
-    if (std::fabs(affine.a) > RoundingOfReadings * largest)
+    // Without scatter, only an intercept within the readings' rounding passes for zero.
+    if (std::fabs(affine.a) > ReadingsRounding(input.points))
         assay.warnings << advice.arg(
             QStringLiteral("a = %1, sans dispersion").arg(FrenchNumber(affine.a, 3)));
+}
+
+// What the slope allows, judged once for the warnings and for the sample alike.
+enum class SlopeState
+{
+    // No concentration can be read.
+    Zero,
+    // A concentration can be read, but without an uncertainty.
+    PoorlyKnown,
+    // The slope stands in the way of nothing; UncertaintySound still looks at the scatter.
+    Sound,
+};
+
+// Zero comes first so that b/u(b) is not judged as well, and ub > 0 guards the division. b = 0.24
+// with u(b) = 0.03 gives 8, under 10, and is poorly known; a ratio of exactly 10 is sound.
+SlopeState SlopeOf(const LineFit &fit)
+{
+    if (fit.b == 0)
+        return SlopeState::Zero;
+    if (fit.ub > 0 && std::fabs(fit.b) / fit.ub < SoundSlopeRatio)
+        return SlopeState::PoorlyKnown;
+    return SlopeState::Sound;
 }
 
 void CheckFit(const AssayInput &input, Assay &assay)
@@ -91,12 +120,11 @@
     if (fit.freedom > 0 && fit.s == 0)
         assay.warnings << QStringLiteral("Aucune dispersion observée (s = 0), comme dans des "
                                          "données d'exercice : aucune incertitude.");
-    // Zero slope comes first so that b/u(b) is not judged as well, and ub > 0 guards the division.
-    // b = 0.24 with u(b) = 0.03 gives 8, under 10, and warns.
-    if (fit.b == 0)
+    const SlopeState slope = SlopeOf(fit);
+    if (slope == SlopeState::Zero)
         assay.warnings << QStringLiteral("La pente est nulle : la concentration ne peut pas être "
                                          "lue.");
-    else if (fit.ub > 0 && std::fabs(fit.b) / fit.ub < SoundSlopeRatio)
+    else if (slope == SlopeState::PoorlyKnown)
         assay.warnings << QStringLiteral("Pente mal connue (b/u(b) = %1, moins de 10) : "
                                          "concentration donnée sans incertitude.")
                               .arg(FrenchNumber(std::fabs(fit.b) / fit.ub, 2));
@@ -110,43 +138,84 @@
         CheckIntercept(*assay.affineAlongside, input, assay);
 }
 
-// Decides whether u(C) may be given. The slope threshold is the one CheckFit warns about, and a
-// ratio of exactly 10 passes in both.
+// Where the sample lies among the standards, by the concentration read from the line.
+enum class SamplePlace
+{
+    Negative,
+    BelowRange,
+    InRange,
+    AboveRange,
+};
+
+// The comparisons use x0, the concentration of the solution as measured, before the dilution
+// factor. It carries the rounding of the readings divided by the slope, which is allowed for at
+// each limit: readings up to 0.5 with b = 0.1 allow 5e-12, so 5.000000000000001 beside a last
+// standard of 5 is in the range. The slope must not be zero.
+SamplePlace PlaceOf(const LineFit &fit, const QList<CalibrationPoint> &points, double x0)
+{
+    const double allowance = ReadingsRounding(points) / std::fabs(fit.b);
+    if (x0 < -allowance)
+        return SamplePlace::Negative;
+    if (x0 > fit.highestX + allowance)
+        return SamplePlace::AboveRange;
+    if (x0 < fit.lowestX - allowance)
+        return SamplePlace::BelowRange;
+    return SamplePlace::InRange;
+}
+
+// The sentence that a place calls for, empty in the range.
+QString PlaceWarning(SamplePlace place)
+{
+    switch (place) {
+    case SamplePlace::Negative:
+        return QStringLiteral("Concentration lue négative : aucune concentration "
+                              "n'est écrite ; vérifiez le blanc et les mesures.");
+    case SamplePlace::AboveRange:
+        return QStringLiteral("Mesure de l'échantillon hors de la gamme : diluer "
+                              "l'échantillon (ne jamais extrapoler).");
+    case SamplePlace::BelowRange:
+        return QStringLiteral("Mesure de l'échantillon hors de la gamme : diluer moins "
+                              "l'échantillon (ne jamais extrapoler).");
+    case SamplePlace::InRange:
+        break;
+    }
+    return QString();
+}
+
+// Decides whether u(C) may be given: it takes some scatter to estimate s from, and a slope that
+// CheckFit does not warn about.
 bool UncertaintySound(const LineFit &fit)
 {
-    return fit.freedom > 0 && fit.s > 0 && fit.b != 0
-           && std::fabs(fit.b) / fit.ub >= SoundSlopeRatio;
+    return fit.freedom > 0 && fit.s > 0 && SlopeOf(fit) == SlopeState::Sound;
 }
 
 void ReadSample(const AssayInput &input, Assay &assay)
 {
     const LineFit &fit = *assay.fit;
-    if (input.sampleReadings.isEmpty() || fit.b == 0)
+    if (input.sampleReadings.isEmpty() || SlopeOf(fit) == SlopeState::Zero)
         return;
     // The reading is kept even when no concentration follows, so callers must test concentration
     // before using a result.
     assay.reading = ReadBack(fit, input.sampleReadings);
     const InverseReading &reading = *assay.reading;
-    if (reading.x0 < 0) {
-        assay.warnings << QStringLiteral("Concentration lue négative : aucune concentration "
-                                         "n'est écrite ; vérifiez le blanc et les mesures.");
+    const SamplePlace place = PlaceOf(fit, input.points, reading.x0);
+    if (place != SamplePlace::InRange)
+        assay.warnings << PlaceWarning(place);
+    // Out of range only warns: a negative reading alone leaves the concentration out.
+    if (place == SamplePlace::Negative)
         return;
-    }
-    // Out of range only warns: the concentration is still computed below. The comparison uses x0,
-    // the concentration of the solution as measured, before the dilution factor.
-    if (reading.x0 > fit.highestX)
-        assay.warnings << QStringLiteral("Mesure de l'échantillon hors de la gamme : diluer "
-                                         "l'échantillon (ne jamais extrapoler).");
-    else if (reading.x0 < fit.lowestX)
-        assay.warnings << QStringLiteral("Mesure de l'échantillon hors de la gamme : diluer moins "
-                                         "l'échantillon (ne jamais extrapoler).");
-    const double factor = input.dilutionFactor;
-    assay.concentration = factor * reading.x0;
-    if (!UncertaintySound(fit))
-        return;
+    // An x0 below zero that gets this far is rounding, and stands for a concentration of zero.
+    const double x0 = reading.x0 < 0 ? 0.0 : reading.x0;
+    assay.concentration = input.dilutionFactor * x0;
+}
+
+// Gives u(C), its budget and the distance to the reference. The assay must hold a reading and a
+// concentration, and its fit must have passed UncertaintySound.
+void CombineErrors(const AssayInput &input, Assay &assay)
+{
     const double common = CombinedRelative(input.common);
     const double dilution = CombinedRelative(input.dilution);
-    const double fromLine = factor * reading.u;
+    const double fromLine = input.dilutionFactor * assay.reading->u;
     const double fromCommon = *assay.concentration * common;
     const double fromDilution = *assay.concentration * dilution;
     // Absolute parts added in quadrature. With F = 10, x0 = 0.26, u = 0.018, common 0.01 and
@@ -217,6 +286,9 @@
         assay.affineAlongside = FitLine(input.points, FitModel::Affine);
     CheckFit(input, assay);
     ReadSample(input, assay);
+    // No concentration means no sample, a zero slope or a negative reading: nothing to qualify.
+    if (assay.concentration && UncertaintySound(*assay.fit))
+        CombineErrors(input, assay);
     return assay;
 }
 
